In the key table, the rows for 1, 2, 3, 5 and 6 press the key only where the mode wraps round. A key that always jumped to its wrapped value would still pass. Add cases for their ordinary steps, so that such a fault shows up.

The rows for 2, 3, 5 and 6 each press the key at the end of its range. Key 3 starts from the untouched window and expects style 3, key 2 starts from colour mode 1 and expects 0, key 5 expects focus 1 from the untouched window, and key 6 starts from focus 1 and expects 0. The row for 1 expects colour 1 and is a wrapping row as well. Each key is therefore judged on a single transition, and that transition is the special case of the stepping rule, not the ordinary one.

This leaves a simple fault undetected. Suppose key 3 always selected style 3: the present row passes, because 3 is exactly what it expects. With a start at style 1 the right answer is 0, and with a start at style 3 it is 2, so the same fault fails both. Likewise, a key 5 that always chose focus 1 satisfies the present row, but fails once the start is focus 1 and the expected result is 0.

I add plain rows to the table and leave the wrapping rows as they are. The table already has a slot for the starting state and one for the check, so a separate test function would only repeat that structure. The starting states come from `SetColourMode`, `SetTreeStyle` and `SetFocusMode`, which the neighbouring rows already use. Where a neighbouring row ties a mode to a tool-bar button, the new row checks the same button: `toolbarSkeletonise` for style 0, `toolbarShowAll` for focus 0 and `toolbarShowFocus` for focus 1. For style 2 and for colour mode 0 I check the number alone, since no neighbouring row ties a tool-bar button to either.

There is one limit to state honestly. Colour and focus have two modes each, so a step down and a step up land on the same value, and these rows cannot tell the two directions apart. What they do pin is that each key leaves both of its modes. Style has more modes, so the step from 3 to 2 also fixes the direction of key 3. No program code has to change.

@@ -64,6 +64,17 @@
          }},
         {"2: colour mode up, wrapping", Qt::Key_2, Qt::NoModifier, [](TMainGUI &w) { w.SetColourMode(1); },
          [](TMainGUI &w) { Expect(w.ColourMode() == 0 && w.EntireTree1->isChecked(), "colour 0"); }},
+        // The plain steps beside the wrapping ones: a key that always chose its wrapped value would
+        // pass the wrapping row but not these.
+        {"1: colour mode down", Qt::Key_1, Qt::NoModifier, [](TMainGUI &w) { w.SetColourMode(1); },
+         [](TMainGUI &w) { Expect(w.ColourMode() == 0, "colour 0"); }},
+        {"2: colour mode up", Qt::Key_2, Qt::NoModifier, [](TMainGUI &) {},
+         [](TMainGUI &w) { Expect(w.ColourMode() == 1 && w.toolbarColourDepth->isChecked(), "colour 1"); }},
+        {"3: style down to the first", Qt::Key_3, Qt::NoModifier, [](TMainGUI &w) { w.SetTreeStyle(1); },
+         [](TMainGUI &w) { Expect(w.TreeStyle() == 0 && w.toolbarSkeletonise->isChecked(), "style 0"); }},
+        // From 3 a step down gives 2 and a step up gives 0, so this row also tells the direction.
+        {"3: style down from the last", Qt::Key_3, Qt::NoModifier, [](TMainGUI &w) { w.SetTreeStyle(3); },
+         [](TMainGUI &w) { Expect(w.TreeStyle() == 2, "style 2"); }},
         {"3: style down, wrapping", Qt::Key_3, Qt::NoModifier, [](TMainGUI &) {},
          [](TMainGUI &w) { Expect(w.TreeStyle() == 3 && w.toolbarShowDirection->isChecked(), "style 3"); }},
         {"4: style up, wrapping", Qt::Key_4, Qt::NoModifier, [](TMainGUI &w) { w.SetTreeStyle(3); },
@@ -74,6 +85,11 @@
          [](TMainGUI &w) { Expect(w.FocusMode() == 1 && w.toolbarShowFocus->isChecked(), "focus 1"); }},
         {"6: focus up, wrapping", Qt::Key_6, Qt::NoModifier, [](TMainGUI &w) { w.SetFocusMode(1); },
          [](TMainGUI &w) { Expect(w.FocusMode() == 0 && w.toolbarShowAll->isChecked(), "focus 0"); }},
+        // With two focus modes both keys swap them; these rows start each key from the other mode.
+        {"5: focus down", Qt::Key_5, Qt::NoModifier, [](TMainGUI &w) { w.SetFocusMode(1); },
+         [](TMainGUI &w) { Expect(w.FocusMode() == 0 && w.toolbarShowAll->isChecked(), "focus 0"); }},
+        {"6: focus up", Qt::Key_6, Qt::NoModifier, [](TMainGUI &) {},
+         [](TMainGUI &w) { Expect(w.FocusMode() == 1 && w.toolbarShowFocus->isChecked(), "focus 1"); }},
         {"S: back to the previous slice", Qt::Key_S, Qt::NoModifier,
          [](TMainGUI &w) {
              // Two different numbers, so that a swap (5 and 2 become 2 and 5) can be told from a
